When GDI refuses a bitmap of the client area's size, for instance because one side is over the 32767 limit, the picture box throws its drawing away. It still records the new size, and WM_PAINT then leaves stale pixels in the window. A refused temporary DC during a resize also loses the drawing. A failed resize should leave the drawing and the surface DC usable, with the background colour shown wherever the surface does not reach. A box whose bitmap is refused at creation should show its background and get a working surface at a later resize that succeeds.

The picture box promises that what is drawn into its memory DC survives, and the present code breaks that promise when a GDI call fails. CreateSurface and ResizeSurface both use the results of CreateCompatibleDC and CreateCompatibleBitmap without looking at them. CreateCompatibleBitmap is documented to return null for oversized requests, with kMaxBitmapSide at 32767, so a very long picture box is enough to reach the failure.

The resize path does the most harm because of its order. It selects originalBitmap back into the surface, moves the drawn bitmap to the temporary DC, and only then asks for the new bitmap. If that request returns null, SelectObject changes nothing, so the surface is left on the DC's own 1 by 1 bitmap. The function still stores the new size and ends by deleting oldBitmap, which holds the only copy of the drawing.

A concrete case is a box of 200 by 100 that is resized to 40000 by 100. Today state.bitmap becomes null, state.size becomes 40000 by 100, and the 200 by 100 drawing is deleted. The next Paint calls BitBlt for 40000 by 100 from a 1 by 1 source. BitBlt leaves the destination unchanged where the source has no pixels, so almost the whole window keeps whatever was on the screen before.

Nothing else repairs that area, because WM_ERASEBKGND returns 1 on the grounds that the paint covers the whole client. That is true only while the surface really has the recorded size. The failure therefore has two visible effects: the drawing is lost, and the window shows stale pixels.

The temporary DC has a similar weakness. If CreateCompatibleDC returns null for old, the drawn bitmap cannot be parked and the BitBlt has no source, yet oldBitmap is still deleted. The new bitmap may be perfectly good, but it holds only the background.

The core of the fix is to obtain everything that can fail before touching the surface. ResizeSurface asks for the temporary DC and the new bitmap first. If either is null, it deletes the one it did get, leaves state.bitmap and state.size alone, and returns. In the example the surface stays 200 by 100 with its drawing, and the DC that callers may be holding still has that bitmap selected.

Keeping the old size means that the surface and the client can now differ, so the state has to record it. I add a coversClient flag that starts false, becomes true when a bitmap of the client's size is adopted, and goes back to false when a resize fails. Comparing sizes alone is not enough. After the failed growth to 40000 by 100, a return to 200 by 100 matches state.size, and the early return would skip the invalidation that a change of client size gets today. With the flag false, the resize goes ahead, copies the full 200 by 100 and sets the flag again.

Paint then has to make the claim behind WM_ERASEBKGND true. When coversClient is false, it fills two strips with the background colour after the BitBlt: one to the right of the surface and one below it. For the example, the right strip runs from x 200 to 40000 over rows 0 to 100, and the lower strip is empty. FillRect draws nothing for an empty or inverted rectangle, so a client that is narrower than the surface needs no separate case. A failed resize also calls InvalidateRect, otherwise the strips might not be painted.

I considered letting WM_ERASEBKGND do a real erase after a failure. That would draw the background under the surface and then cover it again, which is exactly the double drawing the present comment wants to avoid. Filling just the uncovered strips keeps everything inside one paint, and an ordinary paint with coversClient true does the same single BitBlt as now.

Creation needs a milder form of the same treatment. Today an oversized client at WM_CREATE records a size with no bitmap behind it, and originalBitmap also ends up null because the SelectObject call was refused. In the new version CreateSurface returns before it sets any of these, so the size remains 0 by 0 and Paint fills the whole client through the lower strip. The DC exists, so PBM_GETSURFACEDC still returns a valid handle, as it does today.

I also considered returning -1 from WM_CREATE, which on Windows makes the window creation fail. I leave that alone, because a form that gets a blank picture box today would suddenly get no window at all, and whether the window manager here honours that result would still have to be checked. A blank box that recovers is the more compatible outcome.

Recovery happens in ResizeSurface. Suppose a box is created at 40000 by 100 and then sized to 300 by 150. The surface DC is there but state.bitmap is null, so the new 300 by 150 bitmap is adopted and cleared, and there is nothing to copy. Both paths share a small AdoptBitmap helper that selects the bitmap, sets the size and flag, and clears. It stores originalBitmap only when there was no surface bitmap before, so the DC's own bitmap is remembered whichever path succeeds first. If even the surface DC could not be made, the existing check on state.surface still ends the resize early, and the box just shows its background.

The successful resize should look the same to callers. The surface DC handle stays the same, the new bitmap is cleared to the background, the overlap is copied, and the window is invalidated at the end. One detail changes inside: the new bitmap replaces the old one in the surface directly, without selecting originalBitmap in between. SelectObject lets go of the previous bitmap, so the temporary DC can take it as before. The old bitmap is still deleted only after that DC has released it.

A test should draw a pixel in a 200 by 100 box, resize it to 40000 by 100, and check that GetPixel on the surface DC still returns that colour and that a paint leaves the background to the right of x 200. Going back to 200 by 100 should keep the pixel. A second test should create a box at 40000 by 100, size it to 300 by 150, and check that drawing near the far corner persists. GdiLiveObjects is a good final check in both, since the failure path has to release the half it did obtain.

@@ -2,6 +2,8 @@
  * Keeps a memory DC and bitmap the size of the client area in a PictureBoxState: HandleMessage
  * makes them at WM_CREATE, swaps in a resized copy at WM_SIZE and copies them to the screen at
  * WM_PAINT, and the window procedure frees them when the state is released at WM_NCDESTROY.
+ * When GDI refuses what a new size needs, the old surface and its drawing stay, and WM_PAINT
+ * shows the background colour wherever the surface does not reach.
  * Callers draw into that DC, got through PBM_GETSURFACEDC or GetPictureBoxSurface, and use the
  * other PBM messages to set, read or clear to the background colour.
  */
@@ -20,7 +22,11 @@
     HDC surface;
     HBITMAP bitmap;
     HBITMAP originalBitmap;
+    // The size of `bitmap`, 0 by 0 while there is none.
     SIZE size;
+    // False until there is a bitmap of the client's size, and again after a resize that GDI
+    // refused; `size` may then differ from the client's.
+    bool coversClient = false;
     // The 3-D face colour until PBM_SETBKCOLOR replaces it.
     COLORREF background = GetSysColor(COLOR_3DFACE);
 };
@@ -55,42 +61,72 @@
     return {std::max<LONG>(client.right, 0), std::max<LONG>(client.bottom, 0)};
 }
 
+// Makes `bitmap`, which has the client's size, the surface's bitmap and clears it. The caller
+// deletes the bitmap it replaces.
+void AdoptBitmap(PictureBoxState& state, HBITMAP bitmap, const SIZE& size) {
+    const HBITMAP replaced = SelectObject(state.surface, bitmap);
+    if (!state.bitmap) {
+        // The DC's original bitmap is kept so it can be selected back before the surface bitmap is
+        // deleted, as GDI requires.
+        state.originalBitmap = replaced;
+    }
+    state.bitmap = bitmap;
+    state.size = size;
+    state.coversClient = true;
+    Clear(state);
+}
+
 void CreateSurface(HWND picture, PictureBoxState& state) {
     state.surface = CreateCompatibleDC(nullptr);
-    state.size = ClientSize(picture);
-    state.bitmap = CreateCompatibleBitmap(state.surface, state.size.cx, state.size.cy);
-    // The DC's original bitmap is kept so it can be selected back before the surface bitmap is
-    // deleted, as GDI requires.
-    state.originalBitmap = SelectObject(state.surface, state.bitmap);
-    Clear(state);
-}
-
-// A new bitmap of the new size keeps what was drawn; new parts get the background.
+    const SIZE size = ClientSize(picture);
+    const HBITMAP bitmap = CreateCompatibleBitmap(state.surface, size.cx, size.cy);
+    if (!bitmap) {
+        // The size stays 0 by 0, so the paint shows only the background. With a DC, the next
+        // WM_SIZE tries for a bitmap again.
+        return;
+    }
+    AdoptBitmap(state, bitmap, size);
+}
+
+// A new bitmap of the new size keeps what was drawn; new parts get the background. When GDI
+// refuses the bitmap or the temporary DC, the surface keeps its old size and drawing.
 void ResizeSurface(HWND picture, PictureBoxState& state) {
     const SIZE size = ClientSize(picture);
-    if (size == state.size || !state.surface) {
-        return;
-    }
+    if (!state.surface || (size == state.size && state.coversClient)) {
+        return;
+    }
+    // Both are made before the surface is touched, so a failure loses nothing that was drawn.
     const HDC old = CreateCompatibleDC(nullptr);
-    // Selecting the original bitmap back detaches the drawn bitmap from the surface; the temporary
-    // DC then holds it as the BitBlt source.
-    const HBITMAP oldBitmap = SelectObject(state.surface, state.originalBitmap);
-    const HBITMAP parked = SelectObject(old, oldBitmap);
-
-    state.bitmap = CreateCompatibleBitmap(state.surface, size.cx, size.cy);
-    SelectObject(state.surface, state.bitmap);
+    const HBITMAP resized = CreateCompatibleBitmap(state.surface, size.cx, size.cy);
+    if (!old || !resized) {
+        if (resized) {
+            DeleteObject(resized);
+        }
+        if (old) {
+            DeleteDC(old);
+        }
+        state.coversClient = false;
+        // The paint has to fill the part of the new client that the surface does not reach.
+        InvalidateRect(picture, nullptr, false);
+        return;
+    }
+
+    const HBITMAP oldBitmap = state.bitmap;
     const SIZE before = state.size;
-    state.size = size;
-    Clear(state);
-    // Only the overlap is copied: 200 by 100 resized to 150 by 120 copies 150 by 100, and the
-    // bottom 20 rows keep the background.
-    BitBlt(state.surface, 0, 0, std::min(before.cx, size.cx), std::min(before.cy, size.cy), old, 0,
-           0, SRCCOPY);
-
-    SelectObject(old, parked);
+    AdoptBitmap(state, resized, size);
+    // There is no old bitmap when the one for WM_CREATE was refused.
+    if (oldBitmap) {
+        // The surface has let the drawn bitmap go; the temporary DC holds it as the BitBlt source.
+        const HBITMAP parked = SelectObject(old, oldBitmap);
+        // Only the overlap is copied: 200 by 100 resized to 150 by 120 copies 150 by 100, and the
+        // bottom 20 rows keep the background.
+        BitBlt(state.surface, 0, 0, std::min(before.cx, size.cx), std::min(before.cy, size.cy), old,
+               0, 0, SRCCOPY);
+        // Deleted only after the temporary DC has let it go.
+        SelectObject(old, parked);
+        DeleteObject(oldBitmap);
+    }
     DeleteDC(old);
-    // Deleted only after the temporary DC has let it go.
-    DeleteObject(oldBitmap);
     InvalidateRect(picture, nullptr, false);
 }
 
@@ -111,6 +147,13 @@
         // The whole surface is copied at the origin; BeginPaint's clipping limits what reaches the
         // screen to the update region.
         BitBlt(dc, 0, 0, state.size.cx, state.size.cy, state.surface, 0, 0, SRCCOPY);
+        if (!state.coversClient) {
+            // The strips to the right of the surface and below it. Where the client is the smaller
+            // one, the strip is empty or inverted and FillRect draws nothing.
+            const SIZE client = ClientSize(picture);
+            Fill(dc, {state.size.cx, 0, client.cx, state.size.cy}, state.background);
+            Fill(dc, {0, state.size.cy, client.cx, client.cy}, state.background);
+        }
     }
     EndPaint(picture, &paint);
 }
@@ -128,8 +171,8 @@
             Paint(picture, state);
             return 0;
         case WM_ERASEBKGND:
-            // The paint covers the whole client, so skipping the erase avoids drawing the
-            // background twice.
+            // The paint covers the whole client, even where the surface does not reach, so skipping
+            // the erase avoids drawing the background twice.
             return 1;
         case PBM_GETSURFACEDC:
             return static_cast<LRESULT>(state.surface.Value());
